An invitation that starts near the end of a day column, or runs past that end, is drawn beyond the bottom of the 24-hour grid. Part of its block, and with it the answer buttons or the spinner, can then be cut off with no way to scroll to it. Invitation blocks should end within the column and stay tall enough to answer, while invitations that already fit stay where they are.

The rectangle of an invitation block takes its top from `winMinutes` of the start and its height from the invitation's length, with `kMinHeight` as the lower limit. Neither value is compared with the end of the column. The geometry makes a column exactly `hourH() * 24` high, which is what `contentHeight()` returns, and `winMinutes` can be as late as 1439. A late start combined with the stretched minimum height, or simply with a long duration, therefore puts the bottom of the rectangle past the grid. The canvas is probably no higher than that content, so whatever lies below is neither painted nor reachable by scrolling. The accept, decline and spinner boxes are probably placed around the middle of this same rectangle, so they are lost along with it.

Two examples at 80 px an hour, where the column is 1920 px high and the window starts at midnight, show both forms. A 30 minute invitation at 23:50 has its top at about 1906.7 and is stretched from 40 to 44, so it ends at about 1950.7 and only some 13 px of it are inside. With the new lines its height is still 44 and its top becomes 1876, so it ends exactly at 1920. A two hour invitation at 23:00 has its top at 1840 and a height of 160, which puts its middle right on the column's end at 1920. With the new lines the top stays at 1840 and the height becomes 80, so the middle moves to 1880.

I cut the height first and move the top only when the remaining space is less than `kMinHeight`. Always moving the whole block up would be simpler, but the two hour invitation would then begin at 22:00 on the grid, which is a wrong time. Only cutting would leave the 23:50 block about 13 px high, too low for its buttons. Moving just the buttons would leave the text and the outline running off the grid. The cost of my choice is that a very late block sits slightly above its true minute, but the caption, where the column is wide enough to have one, still gives the real start from `invite.slot->start`.

The correction belongs where `b.rect` is built, because everything derived from that rectangle then follows without a second rule for painting or for hits. The limit has to come from `contentHeight()` and not from a fixed pixel count, since the zoom changes the hour height. At 40 px an hour, 44 px cover 66 minutes, so a start anywhere in the last 66 minutes needs the shift. A block whose full height fits below its start keeps both its top and its height, because neither limit takes effect.

A test should pin down the two late invitations above, checking that the rectangle's bottom does not exceed the content height and that its height is at least 44. It should also check that the answer boxes of a pending block and the spinner of an accepted one lie inside the rectangle. An invitation at midday should keep the top given by its start minute, and one repeat at the lowest zoom would cover the wider range of starts affected there.

@@ -43,6 +43,20 @@
 constexpr double kSpinnerDegreesPerMs = 0.36;
 constexpr double kShadowAlpha = 0.07;
 
+// Where a block lies in its column, from top to bottom.
+struct BlockSpan {
+  double top = 0;
+  double height = 0;
+};
+
+// The span of a block that starts at `top` and lasts `height`, kept within a column
+// `columnHeight` high. What runs past the column's end is cut off, so the start stays true; only
+// when less than kMinHeight would remain does the block move up to keep that height.
+BlockSpan spanInColumn(double top, double height, double columnHeight) {
+  const double shown = std::max(std::min(height, columnHeight - top), kMinHeight);
+  return {std::min(top, columnHeight - shown), shown};
+}
+
 // The steady clock never jumps, so a change of the system time does not make the spinner skip.
 std::int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -84,9 +98,13 @@
         InviteBlock b{invite.shareId, invite.name, j, pending};
         // The block starts 3 px into the column and ends 7 px before its right side. At one pixel
         // a minute a 30 minute invitation would be 30 high and is stretched to 44.
-        b.rect = QRectF(geo_.colLeftX(j) + 3, geo_.minutesToY(geo_.winMinutes(invite.slot->start)),
-                        std::max(w - 10, 0.0),
-                        std::max(geo_.minutesToY(invite.slot->minutes), kMinHeight));
+        // Nothing below the column's end can be scrolled to, so the block ends there at the
+        // latest, and its buttons or spinner stay within reach.
+        const BlockSpan span =
+            spanInColumn(geo_.minutesToY(geo_.winMinutes(invite.slot->start)),
+                         geo_.minutesToY(invite.slot->minutes), geo_.contentHeight());
+        b.rect =
+            QRectF(geo_.colLeftX(j) + 3, span.top, std::max(w - 10, 0.0), span.height);
         if (w >= kNarrowWidth)
           b.caption = QStringLiteral("Invitation · ") + fmtTime(invite.slot->start);
         // The same insets as in paintInviteBlock; if they differed, text and buttons would no
